While the VAT rate job applies the central rates barcode by barcode, a cancel from the progress display has no effect. The loop runs through every row of both lists, and the person can only wait. A cancel during that phase should stop the job before the next barcode's update and leave every shop card as it was before the job. The run should end as cancelled, not as a failure, with no new change report. Both logs should record the interruption, and the person should get a message that no card has changed.

The barcode loop calls `progress.card` for each row and then runs the update for that row's `ean`. Nothing between those two calls looks at the cancel state. `Feedback` has `isCanceled()`, and its own comment says that a loop ends at its next check, but this loop contains no such check. A cancel click therefore sets a flag that nobody reads here. The central lists are the part of the job whose length depends on the number of goods, so this is where a person is most likely to want to stop.

Stopping halfway raises the question of what happens to the cards already updated. The loop runs inside `SqlTransaction unit(host)`, and the comment above the rollback note says that the shop's unit can still be undone. Keeping half of the central rates would be wrong, because the later steps move cards still at 20 or 10 and could not tell an unprocessed card from one that no list names. A cancel therefore has to undo the whole unit. `ExportOutcome` already has a `Cancelled` status described as covering the progress window, so no new kind of result is needed.

I put the check directly after `progress.card` and before the statement. `Feedback::step` is documented as the call that lets a cancel click arrive, and `card` probably calls it. Checking at this point means that a click received while a card is being announced prevents that card's own update. It also covers the last row of a list, because the check still comes before that row's statement.

The result of the check goes into a local `cancelled` flag, and I do not ask `feedback` again after the loop. The `PriceJobProgress` object is destroyed when the list's scope ends, and I do not want the decision to depend on what hiding the display does to the cancel state. The flag also skips the list's end line, which would otherwise claim that the list had been completed, and it prevents the second list from starting. Leaving the loop before handling the cancel also means that the progress display is gone before a message box appears.

Throwing a special exception would be the other way out, and `RollbackNote` would then write its line by itself. I prefer an explicit `unit.rollback()`, because a cancel is not an error and the destructor cannot report a rollback that fails, while `rollback()` throws `DbError`. In that case the error takes the job's ordinary failure path, and the person is not told that the job was merely cancelled. `RollbackNote` only writes when an exception is in flight, so on a successful cancel I have to log the rollback text myself. I keep that text in one `undoneText` so that both paths write the same sentence.

The order after the loop matters. The rollback comes first, so that no card stays locked while the message waits for an answer. Then the new report is discarded through `reportStep`, which leaves an older report in place, as `ChangeReport::discard` promises. After that come the two log lines, the status and the message. `rows`, `processed` and `target` keep their defaults of 0, 0 and empty text, which is correct for a run that changed nothing.

Take a first list of 5000 rows and a cancel that arrives while row 3 is announced. Today the statement for row 3 runs, as do those for the remaining 4997 rows, then the end line is logged, the second list is applied and the job goes on to the step that moves 20 to 23. With the check, two barcode updates have run, the third does not, and those two are undone together with the earlier steps of the unit. If nobody cancels, the flag stays false and the statements and log lines are the same as now.

A test should cancel from a recording feedback at a chosen card in the first list, and another should do so in the second. Both should compare all the cards with their earlier values, expect `Cancelled` with 0 rows, and find an existing report untouched. A cancel on the very last row is also worth pinning. One point still has to be checked: the engine probably holds the display through `FeedbackRun`, which clears an old cancel when a run starts. Without that, a flag left over from an earlier run would stop this one at its first barcode.

@@ -5,7 +5,8 @@
  * updates inside one transaction, then reads the cards again and compares them field by field. The
  * differences go to an optional ChangeReport, which is written before the commit and kept after
  * it. The outcome carries the status, the number of changed cards and the kept report's path, and
- * a failure after the commit still reports that count.
+ * a failure after the commit still reports that count. A cancel while the central rates are being
+ * applied rolls the transaction back and ends the job as Cancelled, with no card changed.
  */
 #include "exports/VatRateUpdate.h"
 
@@ -185,11 +186,12 @@
         SqlTransaction unit(host);
         // Its "- stop" lines go to the central log at once, while the shop's
         // unit can still be undone: an undone unit says so in both logs.
-        const RollbackNote undone(
-            services,
+        const QString undoneText =
             QStringLiteral("Zmena sadzieb DPH - zmeny na kartach vratene (rollback), ziadna "
-                           "karta sa nezmenila"),
-            RollbackNote::Logs::Both);
+                           "karta sa nezmenila");
+        const RollbackNote undone(services, undoneText, RollbackNote::Logs::Both);
+        // Set by the person's cancel while a central list is being applied.
+        bool cancelled = false;
         step(QStringLiteral("Nastavenie zaokruhlenia pred. cien na kartach na 2 desatiny"),
              QStringLiteral(" set ZaokruhlenieCP=2"));
         step(QStringLiteral("Zaokruhlenie pred. cien na kartach na 2 desatiny"),
@@ -216,13 +218,37 @@
             const QString statement = QStringLiteral("update ") + cards + kVatOfBarcode;
             for (int row = 0; row < count; ++row) {
                 progress.card(row + 1, list.rows.text(row, QStringLiteral("nazov")));
+                // Asked after the display has moved, so a cancel that arrives with this card
+                // stops the job before the card's own update.
+                if (feedback.isCanceled()) {
+                    cancelled = true;
+                    break;
+                }
                 const QString ean = list.rows.text(row, QStringLiteral("ean"));
                 shop.exec(statement,
                           {{QStringLiteral("dph"), list.rows.value(row, QStringLiteral("dph"))},
                            {QStringLiteral("vzor"), QStringLiteral("%|") + ean + QStringLiteral("|%")},
                            {QStringLiteral("ean"), ean}});
             }
+            // A list left half-way has no end line, and the next one is not started.
+            if (cancelled)
+                break;
             services.logBoth(list.endLog);
+        }
+        if (cancelled) {
+            // Half of the rates is worse than none: the whole unit is undone, and before the
+            // message, so no card stays locked while it waits for the person. A rollback that
+            // fails throws and is reported as a failure.
+            unit.rollback();
+            reportStep([](ChangeReport &r) { r.discard(); });
+            services.logBoth(QStringLiteral("Zmena sadzieb DPH - prerusene pouzivatelom"));
+            // RollbackNote speaks only when an error is on its way, so the line is written here.
+            services.logBoth(undoneText);
+            outcome.status = ExportOutcome::Status::Cancelled;
+            services.dialogs.inform(
+                QStringLiteral("Nastavenie sadzieb DPH bolo prerušené. Zmeny na kartách sa vrátili späť, "
+                               "žiadna karta sa nezmenila."));
+            return outcome;
         }
         // These run after every source has been applied, so only cards that no source touched
         // still sit at 20 or 10.
